When a dialog is activated again, or is asked with WM_NEXTDLGCTL to focus a control named by handle, it picks that control even if the program has disabled it. A button that greys itself out while another window is in front is still chosen as the focus target, so the keyboard user probably has nowhere to type. In both cases the focus should go to the next usable tab stop instead. A control inside a disabled combo box counts as disabled too. If no enabled tab stop remains, the focus should stay where it is.

restore_dialog_focus decides where the focus goes when a dialog is activated or receives it. It accepts info->focus_control if the handle passes IsWindow and IsChild, and otherwise it takes the first tab stop. next_dialog_control applies even less of a test to a control named by handle: it only has to be a child of the dialog. Neither place asks whether the control is enabled, so a control the program has switched off is passed to dialog_set_focus like any other.

That matters because programs often disable a button in response to their own work, and the work may finish while another window is active. A disabled window cannot usefully hold the focus, and SetFocus probably refuses it. The user then returns to a dialog with no working focus. dialog_set_focus also moves the default push button frame along with push buttons, so the frame may end up on a button that cannot be pressed.

Take a dialog with an edit control, an Apply button and a Close button in tab order, where Apply was saved as info->focus_control and then disabled. On activation, IsWindow and IsChild are both true for Apply, so the target today is Apply. With the new rule, Apply is found to be disabled and GetNextDlgTabItem is asked for the tab stop after it, which should be Close. If Apply is still enabled, the target is Apply, as it is now.

I want the search to continue from the disabled control, not restart at the first tab stop. Restarting would be simpler, because restore_dialog_focus already has that fallback, but it would throw the user back to the top of a long dialog. Moving on from the blocked control keeps them near where they were. The fallback itself remains right for a saved control that has been destroyed or moved out of the dialog, since such a control has no position to continue from.

Asking IsWindowEnabled about the control alone is not enough. IsChild accepts any descendant, so the saved handle can be the edit control inside a combo box, and that edit control may still be enabled after the program disables the combo box. I therefore find the direct child of the dialog that contains the control and test both. When the outer one is disabled, the search starts from the outer one. When only the inner one is disabled, it starts from the inner one, so that other controls in the same container can still be considered.

GetNextDlgTabItem may hand back a disabled control when there is nothing better, so its answer is checked before it is used. If it is null or disabled, the target is null. restore_dialog_focus already treats a null target as a reason to leave the focus alone, and next_dialog_control has to do the same. I considered putting the rule inside dialog_set_focus, but the file dialog, the message box and the keyboard handling call it with controls they have chosen themselves, and silently redirecting those calls goes further than this need.

For WM_NEXTDLGCTL, only the form with a nonzero LOWORD(lparam) needs the rule. If wparam is a disabled edit control and lparam is 1, the message today targets that edit control, and afterwards it targets the next enabled tab stop. The membership test has to come first, because a disabled control of some other window must still be ignored and must not start a search in this dialog. With lparam 0 the target comes from GetNextDlgTabItem and is used as it is today, in both directions.

Tests should pin down a saved control that is enabled, one that is disabled, and a saved edit control inside a disabled combo box, each across a deactivation and an activation. Another should disable all the tab stops and check that the focus does not move. For WM_NEXTDLGCTL I would cover a disabled control named by handle and a disabled control that belongs to another window. The comment at WM_ACTIVATE says the focus is simply restored, so it needs to mention the exception.

@@ -33,6 +33,28 @@
     return control ? SendMessageA(control, WM_GETDLGCODE, 0, 0) : 0;
 }
 
+// The direct child of the dialog that is the control or contains it, as a combo box contains its
+// edit control. The control must belong to the dialog.
+HWND outer_control(HWND dialog, HWND control) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (child == control || IsChild(child, control))
+            return child;
+    return control;
+}
+
+// Where the focus goes when a control of the dialog is asked for: to the control itself, or to
+// the next tab stop when it is disabled. Null when no enabled tab stop is found.
+HWND enabled_focus_target(HWND dialog, HWND control) {
+    // The edit control inside a disabled combo box may itself still be enabled, so both count.
+    HWND outer = outer_control(dialog, control);
+    const bool outer_enabled = IsWindowEnabled(outer) != FALSE;
+    if (outer_enabled && IsWindowEnabled(control))
+        return control;
+    // The search goes on from the disabled control, which keeps the user's place in the dialog.
+    HWND next = GetNextDlgTabItem(dialog, outer_enabled ? control : outer, FALSE);
+    return next && IsWindowEnabled(next) ? next : nullptr;
+}
+
 // The default button: DM_SETDEFID's, else the first control that says it is one.
 LRESULT default_id(HWND dialog, const DialogInfo& info) {
     // Encoded as MAKELONG(id, DC_HASDEFID); 0 means no default.
@@ -60,10 +82,16 @@
 // WM_NEXTDLGCTL: lparam nonzero means wparam is the control; otherwise wparam zero moves to
 // the next tab stop and nonzero to the previous one.
 void next_dialog_control(HWND dialog, WPARAM wparam, LPARAM lparam) {
-    // Only LOWORD(lparam) is tested. A named control is used only if it belongs to the dialog.
-    HWND target = LOWORD(lparam) ? reinterpret_cast<HWND>(wparam)
-                                 : GetNextDlgTabItem(dialog, GetFocus(), wparam != 0);
-    if (target && IsChild(dialog, target))
+    // Only LOWORD(lparam) is tested. A named control is used only if it belongs to the dialog,
+    // and gives way to the next tab stop when it is disabled.
+    const bool named = LOWORD(lparam) != 0;
+    HWND target = named ? reinterpret_cast<HWND>(wparam)
+                        : GetNextDlgTabItem(dialog, GetFocus(), wparam != 0);
+    if (!target || !IsChild(dialog, target))
+        return;
+    if (named)
+        target = enabled_focus_target(dialog, target);
+    if (target)
         dialog_set_focus(dialog, target);
 }
 
@@ -114,7 +142,8 @@
         return 0;
     }
     case WM_ACTIVATE:
-        // The focus is saved when the dialog is deactivated and restored when it is activated.
+        // The focus is saved when the dialog is deactivated and restored when it is activated,
+        // past the saved control if that has been disabled meanwhile.
         if (LOWORD(wparam) == WA_INACTIVE) {
             HWND focus = GetFocus();
             if (focus && IsChild(dialog, focus))
@@ -166,10 +195,11 @@
         return;
     auto info = dialog_info(dialog);
     // A saved control is reused only if it still exists and is still a child of the dialog;
-    // otherwise the first tab stop is used. A null target leaves the focus alone.
-    HWND target = info && info->focus_control && IsWindow(info->focus_control) &&
-                          IsChild(dialog, info->focus_control)
-                      ? info->focus_control
+    // otherwise the first tab stop is used. A saved control that is disabled gives way to the
+    // tab stop after it. A null target leaves the focus alone.
+    HWND saved = info ? info->focus_control : nullptr;
+    HWND target = saved && IsWindow(saved) && IsChild(dialog, saved)
+                      ? enabled_focus_target(dialog, saved)
                       : GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target)
         dialog_set_focus(dialog, target);
